In generated files, a "BINARY:" line has to spell out every byte, so padding or a zero-filled block means writing the same number again and again. Let a number carry a decimal repeat count, as in "0*16", so that it stands for that many equal bytes. Lists without '*' must give the same bytes as today, and a mistyped huge count must fail cleanly instead of exhausting memory.

append_binary turns the text of a "BINARY:" line into bytes. Each token is a run of letters, digits and '-', and a token that holds a number pushes exactly one byte onto out. Any other character makes the next token empty, and the function returns there. There is therefore no short form for a run of equal bytes, and '*' has no meaning beyond ending the list. With "255*4 13 10" the present code pushes 255 once, meets '*' and returns, so 13 and 10 are silently lost. With a repeat count the same text gives 255, 255, 255, 255, 13, 10.

I want the count attached directly to the number, with '*' straight after the token and decimal digits straight after that. This character is free to use, because today it can only end the list, so a list without it takes the same path as before. The alternative would be a separate line prefix for filled blocks, but it could not mix repeated and single bytes in one line, and it would turn text lines that happen to start with that prefix into something else. Handling the count after the value is known also leaves the number parsing alone, so a leading '-' still works: "-1*3" gives three bytes of 255.

Malformed counts need a decision. I keep the present result for them: if no digit follows '*', or the digits run into another token character, the position stays on '*' and the list ends there. So "5*" and "5* 3" each still give a single 5, and "1*0x10" gives a single 1, not a count of 0 followed by a stray "x10". To apply the same character test to the token scan and to the end of the count, I move it into a small helper, is_token_char. A token without digits, such as "abc", skips the count entirely, so "abc*3" appends nothing, as now. A count of 0 appends nothing and the list goes on, which is the literal reading and is useful when the count comes from a variable.

A few characters can now ask for a very large block, so a bound is needed. Limiting each count alone is not enough, because many repeats could follow one another. I check the count together with the bytes already in out, and I throw qel::string_exception_t when a repeat would take them past 1 MiB. The accumulation stops growing once it is over that bound, so a long row of digits cannot wrap around to a small count. Lists without a count never reach this check and stay unbounded as they are.

A test should pin down "0*16" as sixteen zero bytes, "255*4 13 10" as the six bytes above, "7*0 8" as a single 8, and the unchanged results of "5*" and "1*0x10". It should also check that "0*1048576" succeeds in an empty file, while "0*1048577" and a count of thirty nines both throw.

@@ -37,15 +37,23 @@
     }
 };
 
+// The size up to which repeat counts may fill one generated file.
+constexpr size_t max_repeated_size = size_t(1) << 20;
+
+bool is_token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // The numbers of a "BINARY:" line, one byte each. A token is the longest run
-// of letters, digits and '-'; any other character ends the list.
+// of letters, digits and '-'. A number directly followed by '*' and a decimal
+// count stands for that many equal bytes ("0*16"); any other character ends
+// the list.
 void append_binary(std::string_view text, std::vector<uint8_t>& out) {
     size_t at = 0;
     for (;;) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         size_t end = at;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
-            ++end;
+        while (end < text.size() && is_token_char(text[end])) ++end;
         // An empty token ends the list. In "1, 2", for example, the ',' stops the scan after "1",
         // so only 1 is appended.
         if (end == at) return;
@@ -82,7 +90,25 @@
         }
         // A token with no digits, such as "abc" or "-", appends nothing. A leading '-' negates
         // modulo 256, so "-1" gives 255.
-        if (any) out.push_back(negative ? uint8_t(-value) : value);
+        if (!any) continue;
+        const uint8_t byte = negative ? uint8_t(-value) : value;
+
+        size_t count = 1;
+        if (at < text.size() && text[at] == '*') {
+            size_t stop = at + 1;
+            size_t repeat = 0;
+            for (; stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop])); ++stop)
+                if (repeat <= max_repeated_size) repeat = repeat * 10 + size_t(text[stop] - '0');
+            // Without a plain decimal count the '*' is left in place and ends the list.
+            if (stop > at + 1 && (stop == text.size() || !is_token_char(text[stop]))) {
+                if (repeat > max_repeated_size || out.size() > max_repeated_size - repeat)
+                    throw qel::string_exception_t("Repeat count fills a generated file beyond %d bytes",
+                                                  int(max_repeated_size));
+                count = repeat;
+                at = stop;
+            }
+        }
+        out.insert(out.end(), count, byte);
     }
 }
 
